When the observer test in the widget tests fails, the recorded changes appear as entries such as `Top:0` or `Next:2`. The reader then has to count through the `Property` enumeration to learn which property was reported. The failure output should state each property by its name, so that a wrong, missing or extra notification is clear at once. The test must stay as strict as it is.

`Recorder::WidgetChanged` builds each entry from the control's name, a colon and the numeric value of the `Property`. The observer test builds its expected entries from the same casts, through the four local strings `bounds`, `visible`, `caption` and `font`. The comparison is sound, because both sides follow the enumeration. The weakness shows only when it fails: googletest prints two vectors of strings, and the half of each entry that says what changed is a bare number.

`Property` begins with `Visible`, `Enabled`, `Bounds`, `Caption`, `Font`, so the expected record is currently `Label:3`, `Label:4`, `Top:0`, `Next:2`. Suppose `Top` also reported its bounds after being hidden, which the comment above the call says it does not do. The actual list would then hold an extra `Top:2`, and the reader would need the enumeration to see that 2 means `Bounds`. With names, the expected record is `Label:Caption`, `Label:Font`, `Top:Visible`, `Next:Bounds`, and the stray entry is `Top:Bounds`, which explains itself.

I want the translation in one small function, `PropertyName`, placed just before `Recorder`, which is what writes the entries. The test can then spell its expectation as plain literals, and the four local strings are no longer needed. Calling the function on the expected side as well would be possible, but literals are shorter, and they also check the names independently: a wrong name for one of these four properties makes the test fail. Another way would be to record pairs of control name and `Property` and teach googletest to print the enumeration. That needs the same table of names plus a printer and a changed record type, so it brings more code for the same message.

The function covers all ten enumerators, not only the four that this test expects, because an unexpected notification can carry any of them, and that is exactly when the message matters. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a new one. A value that matches no case still needs a result, so after the `switch` the function returns the word `Property` with the number. A property added later would therefore appear as, for example, `Property 10`, which stays distinct from every named one. Each case returns a different name, so two different properties can never look equal in the record, and the comparison loses none of its strictness.

The order and the number of entries are still compared as one vector, and the checks on `next.top()` and the label's font colour are untouched. The comment in `WidgetChanged` explains why numbers are written, so it has to go together with the cast. Reordering the enumeration does not affect the test, as before, while renaming an enumerator stops `PropertyName` from compiling until its case is brought up to date.

@@ -192,13 +192,30 @@
   EXPECT_EQ(combo.text(), "");
 }
 
+// The property as the enumeration spells it, so that a failed comparison of records can be read
+// without counting enumerators.
+std::string PropertyName(Property property) {
+  switch (property) {
+    case Property::Visible: return "Visible";
+    case Property::Enabled: return "Enabled";
+    case Property::Bounds: return "Bounds";
+    case Property::Caption: return "Caption";
+    case Property::Font: return "Font";
+    case Property::Checked: return "Checked";
+    case Property::Items: return "Items";
+    case Property::ItemIndex: return "ItemIndex";
+    case Property::Lines: return "Lines";
+    case Property::Picture: return "Picture";
+  }
+  // A property not named above still shows which one it is.
+  return "Property " + std::to_string(static_cast<int>(property));
+}
+
 // Every change reaches the form's observer, named by control and property.
 class Recorder final : public WidgetObserver {
  public:
   void WidgetChanged(Control& control, Property property) override {
-    // The property is written as its number, and the test builds its expected entries from the
-    // same enumeration, so they follow its values.
-    changes.push_back(control.name() + ":" + std::to_string(static_cast<int>(property)));
+    changes.push_back(control.name() + ":" + PropertyName(property));
   }
   std::vector<std::string> changes;
 };
@@ -225,12 +242,8 @@
   // Hiding Top lets Next move up from 10 to 0, so the record gets Top's visibility first and then
   // Next's bounds. Top itself reports no change of bounds.
   top.SetVisible(false);
-  const std::string bounds = std::to_string(static_cast<int>(Property::Bounds));
-  const std::string visible = std::to_string(static_cast<int>(Property::Visible));
-  const std::string caption = std::to_string(static_cast<int>(Property::Caption));
-  const std::string font = std::to_string(static_cast<int>(Property::Font));
-  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Label:" + caption, "Label:" + font,
-                                                         "Top:" + visible, "Next:" + bounds}));
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Label:Caption", "Label:Font",
+                                                         "Top:Visible", "Next:Bounds"}));
   EXPECT_EQ(next.top(), 0);
   EXPECT_EQ(label.font().color, clRed);
 }
